The picture tests decode bitmaps only directly through loadPicture(). Pictures that preparePicture() decodes ahead on a worker thread are not checked at all, so a fault there could put a wrong picture on the screen unnoticed. Check that a bitmap prepared ahead matches the directly decoded one and is handed over once, that a discarded one is gone, and that a damaged packed photograph prepared ahead still gives no picture.

The damaged-photograph loop writes `bad` to a file, expects `readPictureFile()` to return nothing, and then expects `loadPicture()` to return a null image. That covers only the direct route. The loader also offers `preparePicture()`, which starts decoding on a worker thread so that the next `loadPicture()` of the same path takes the result. That second route needs its own checks, because a picture can reach the caller through it without being decoded in the `loadPicture()` call.

I compare the prepared image with a directly loaded one, rather than reading the file's pixels a second time. The direct result is the natural reference, since preparing is meant to change when the work happens and not what comes out. Reusing `bitmaps_data()` gives the new test the same rows as the existing bitmap test, so the list of pictures is not written twice. I compare the format before the whole image, because a bitmap that loses its depth on the worker route should fail with a clear message of its own.

Timing is the main edge case. The declared contract says that `isPicturePrepared()` is true while a picture waits to be taken, but I do not want the test to depend on how that reads halfway through decoding. Calling `finishPreparedPictures()` first removes the doubt. After `loadPicture()` the same query must be false, which pins down that the picture is taken and does not stay behind. The query before preparing must also be false, otherwise the later true would prove nothing. In the discard test I deliberately do not wait first, because `discardPreparedPicture()` promises to wait for unfinished decoding itself.

Take `:/photos/photo0.bmp.xz` in the discard test. After `preparePicture()` and `discardPreparedPicture()`, `isPicturePrepared()` must give false, and a following `loadPicture()` must still give a non-null image by decoding the file again. For a damaged file, the present lines ask for one null image from `loadPicture(path)`. With the new lines the same path is then prepared and loaded again, and that second result must be null too. I do not check `isPicturePrepared()` for the damaged file, because the contract does not say whether a failed decoding counts as a picture waiting to be taken.

The damaged case belongs inside the existing loop, since each `bad` content is already on disk there and the worker can read the same path. The `loadPicture()` call after preparing should also wait for the worker, so the file is probably no longer in use when the loop moves on. No check that exists today is changed or dropped. `HeldPicture` can also take prepared pictures, but it rests on the same functions, so I leave it out and keep these tests on the loader functions themselves.

@@ -98,6 +98,40 @@
         }
     }
 
+    // Decoded ahead on a worker thread, a bitmap is the one loadPicture()
+    // decodes by itself, and it is handed over once.
+    void preparedBitmaps_data()
+    {
+        bitmaps_data();
+    }
+
+    void preparedBitmaps()
+    {
+        QFETCH(QString, path);
+        const QImage direct = rt::loadPicture(path);
+        QVERIFY(!direct.isNull());
+        QVERIFY(!rt::isPicturePrepared(path));
+
+        rt::preparePicture(path);
+        rt::finishPreparedPictures();
+        QVERIFY(rt::isPicturePrepared(path));
+        const QImage prepared = rt::loadPicture(path);
+        QVERIFY(!rt::isPicturePrepared(path));
+        QCOMPARE(prepared.format(), direct.format());
+        QCOMPARE(prepared, direct);
+    }
+
+    // A prepared picture that is dropped no longer waits to be taken, and
+    // its file can still be loaded.
+    void discardedPicture()
+    {
+        const QString path = QStringLiteral(":/photos/photo0.bmp.xz");
+        rt::preparePicture(path);
+        rt::discardPreparedPicture(path);
+        QVERIFY(!rt::isPicturePrepared(path));
+        QVERIFY(!rt::loadPicture(path).isNull());
+    }
+
     // A packed photograph damaged or cut short is no picture: nothing
     // half-unpacked reaches the reader.
     void damagedPackedPicture()
@@ -117,6 +151,9 @@
             file.close();
             QVERIFY(rt::readPictureFile(path).isEmpty());
             QVERIFY(rt::loadPicture(path).isNull());
+            // Nor when it is decoded ahead.
+            rt::preparePicture(path);
+            QVERIFY(rt::loadPicture(path).isNull());
         }
     }
 };
